The deskew fuzz target holds a refused call to the fill, but says little about the picture an accepted call leaves. A kernel that writes inside the buffer yet outside the destination rectangle, or draws values the source does not hold, passes unnoticed. Make the target check accepted calls too. Outside the destination rectangle the destination should be as the fill leaves it. Inside, a pixel should be either the fill or something the source can give for the sampling asked. An estimated background should be judged wherever it shows outside the rectangle. Refused calls should keep their present checks.

The promises at the top of the target are detailed for a call that returns -1 and thin for one that returns 0. A refused call must leave the destination as the fill alone makes it. For an accepted call, the promises say only that nothing around the buffer is touched, that the record and source survive, that the diagnostics do not alter the picture, and that the diagnostics' files keep their own promises. None of them describes the picture itself.

That gap matters because the errors a rotation kernel is likely to make stay inside the buffer. A window bound that is off by one column writes to a valid byte, so neither the guards nor AddressSanitizer object. Running the same call again with the log on repeats the same wrong write, so the comparison between the two runs agrees as well.

The strongest check would be an exact model. `boundary_check.h` has one in `RotationModel`, but it needs a `SKEWMEND` record with `pos1`, `pos2` and `radian`. The deskew exports derive those values from the corners, the slant and the widths, and `skewmend.h` does not give the formulas. If I wrote my own derivation here, I would be guessing at the rounding, and the target would abort on correct calls. I therefore check properties that follow from the documented contract.

The header gives me three of them. The rotation writes only pixels inside `dstimg.srect`, the fill happens before the rotation, and a depth other than 1, 8 or 24 is refused. A fourth property comes from sampling: nearest neighbour copies a source pixel, so any drawn value must occur somewhere in the source buffer.

Bilinear sampling needs a looser rule, and `Interpolate` in `boundary_check.h` shows how loose. Its four Q15 weights are each truncated, so they sum to at least 32765 instead of 32768. The result can never exceed the brightest input, and it can fall at most one below the darkest. I therefore accept each byte from the source's minimum minus one up to its maximum. At one bit, the threshold of 128 turns an all-zero source into 0 and an all-one source into 1, so membership in the set of source values is right for both sampling modes.

As an example, take an 8-bit record of the newest version with `fillMode` 2 and `fillColor` 200. The destination is four columns by two rows, its rectangle is {0,0,2,2}, and the source holds only the bytes 10 and 20. Suppose a faulty kernel writes 10 at column 3 of row 0 and returns 0. The present target has nothing to say about it. The new check puts the fill back over the pixels inside the rectangle and compares the rest. It finds 10 where the fill left 200, and it reports a draw outside the destination rectangle.

In the same setup, suppose the kernel instead writes 77 at column 1. Under nearest neighbour, 77 is not among the source values, so the check fails. Under bilinear sampling the accepted range is 9 to 20, and 77 fails there too. A bilinear 15 passes although the source never holds it, and that is the reason for having two rules.

The comparison works on whole buffers, so it covers bytes that belong to no pixel, such as the tail of a 24-bit row whose pitch is not a multiple of three. I copy the result, restore each changed pixel inside the rectangle to its filled value, and require the copy to equal the filled destination. `GetPixel` and `SetPixel` already handle the three depths and a negative `rowbytes`, so a bottom-up destination needs no separate path.

The estimated background is the awkward case, because `ModelFill` cannot know its value. After an accepted call, two explanations are possible: nothing was filled, or every whole pixel was filled with one colour before the page was drawn. I try the unfilled destination first. If that does not fit, I read the colour from the first pixel outside the rectangle, fill a model with it and repeat the check. A colour that fits must also exceed its thresholds, as it must for a refused call. Trying both explanations also settles the case where the estimate happens to equal what was there before.

If the rectangle covers every pixel, no background shows and I have nothing to infer it from, so the estimate case then accepts the result. Reporting a failure there would be wrong, since an estimated colour need not occur in the source. A destination that cannot be filled at all, because its address is null or its `rowbytes` is not positive, never reaches that exemption: only the unfilled explanation remains for it.

This means the fill has to be applied from three places: the known colour, the refused estimate and the accepted estimate. `ModelFill` and `CheckAutoFill` each carry their own triple loop today, so I move the loop into one helper and the threshold comparison into another. For refused calls the conditions and failure texts stay the same. When the destination cannot be filled, `CheckAutoFill` still compares against an unchanged model and still reports more than one value.

Large and degenerate layouts need care. `TakeLayout` can produce an image whose rows take no bytes but number up to about two billion, and looping over those rows would hang the target. The source scan therefore stops early when a row holds no pixels, and a destination without bytes always equals its filled model, so the check returns before any loop. The ordinary long images have at most around 66,000 rows or columns of pixels, so sorting their values once per accepted call is affordable, although throughput will probably drop a little.

The check has to read the zero-extended `held` record, not `rec`. With a short `cbSize`, the library takes `bpp`, `correct` and the fill fields as 0 when they lie beyond the block, and a model built from the full record would expect things the library was never told. `Fail` still receives `rec`, so the printed record stays as complete as before.

There is one expectation I deliberately leave out, which is that an accepted call must have a destination rectangle lying wholly in its buffer. The header says the deskew returns what `fnSkewmend` returns for the rotation it builds, and that rotation might carry a clipped rectangle. Testing whether each buffer pixel lies in the rectangle works in either case. The membership test subtracts in 64 bits, so a rectangle at the integer limits cannot overflow.

The existing corpus should be replayed once the checks are in, since its accepted calls will meet them for the first time. The inputs worth keeping are a filled 24-bit destination with a partial rectangle, a bilinear call over a source of a few pixels, and an estimated background with a visible margin. The order in which the input bytes are read does not change, so every saved input still decodes to the same call.

@@ -9,8 +9,13 @@
 //   - the destination and the result are the same with the diagnostics on
 //     as with them off;
 //   - a refused call leaves the destination as the fill alone makes it;
+//   - an accepted call has a depth the library knows, leaves the destination
+//     outside its rectangle as the fill makes it, and draws inside only what
+//     the source can give: its own pixels, or values between them when the
+//     sampling is bilinear;
 //   - the diagnostics' files keep their promises (fuzz_env.h).
 // Build and run as the top of fuzz_fnskewmend.cpp shows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +32,9 @@
 
 namespace {
 
+using skewmend::check::GetPixel;
 using skewmend::check::GuardedImage;
+using skewmend::check::SetPixel;
 using skewmend::fuzz::FuzzBytes;
 using skewmend::fuzz::kIntMax;
 using skewmend::fuzz::kIntMin;
@@ -84,9 +91,36 @@
   }
 }
 
-// What the fill alone makes of the destination `before`, for a call whose
-// rotation was refused.  Empty when the fill estimates the background, whose
-// value this cannot know; CheckAutoFill covers that case.
+// Whether the fill can write to an image at all.
+bool Fillable(const IMAGEDESC& d) {
+  return d.addr != nullptr && d.rowbytes > 0 && d.im_h > 0;
+}
+
+// Sets every whole pixel of the destination's rows, padding included, to
+// `value` in `pixels`, a copy of its buffer.  For 8 and 24 bits only.
+void FillPixels(const SKEWMEND2& rec, const GuardedImage& dst,
+                std::uint32_t value, std::vector<unsigned char>* pixels) {
+  const IMAGEDESC& d = rec.dstimg;
+  if (!Fillable(d)) return;
+  unsigned char* base = pixels->data() + (d.addr - dst.begin());
+  const int pixels_per_row = d.rowbytes / (rec.bpp / 8);
+  for (int y = 0; y < d.im_h; ++y)
+    for (int x = 0; x < pixels_per_row; ++x)
+      SetPixel(base, d.rowbytes, rec.bpp, x, y, value);
+}
+
+// Whether each byte of an estimated background exceeds its threshold.
+bool AboveThreshold(const SKEWMEND2& rec, std::uint32_t background) {
+  for (int b = 0; b < rec.bpp / 8; ++b)
+    if ((background >> 8 * b & 0xFF) <= (rec.bgThreshold >> 8 * b & 0xFF))
+      return false;
+  return true;
+}
+
+// Makes of *pixels, the destination before the call, what the fill alone
+// makes of it.  False when the fill estimates the background, whose value
+// this cannot know; CheckAutoFill covers that case for a refused call,
+// CheckAccepted for an accepted one.
 bool ModelFill(const SKEWMEND2& rec, const GuardedImage& dst,
                std::vector<unsigned char>* pixels) {
   const std::uint32_t size = static_cast<std::uint32_t>(rec.cbSize);
@@ -94,41 +128,142 @@
     return true;
   if (rec.bpp != 8 && rec.bpp != 24) return true;
   if (rec.fillMode == 1) return false;
-  const IMAGEDESC& d = rec.dstimg;
-  if (d.addr == nullptr || d.rowbytes <= 0 || d.im_h <= 0) return true;
-  unsigned char* base = pixels->data() + (d.addr - dst.begin());
-  const int pixels_per_row = rec.bpp == 8 ? d.rowbytes : d.rowbytes / 3;
-  for (int y = 0; y < d.im_h; ++y)
-    for (int x = 0; x < pixels_per_row; ++x)
-      for (int b = 0; b < rec.bpp / 8; ++b)
-        base[static_cast<std::size_t>(y) * d.rowbytes + (rec.bpp / 8) * x + b] =
-            static_cast<unsigned char>(rec.fillColor >> 8 * b);
+  FillPixels(rec, dst, static_cast<std::uint32_t>(rec.fillColor), pixels);
   return true;
 }
 
-// The estimated background: either nothing was filled, or every whole pixel
-// holds one value brighter than the thresholds and the rest is unchanged.
+// The estimated background of a refused call: either nothing was filled, or
+// every whole pixel holds one value brighter than the thresholds and the rest
+// is unchanged.
 std::string CheckAutoFill(const SKEWMEND2& rec, const GuardedImage& dst,
                           const std::vector<unsigned char>& before,
                           const std::vector<unsigned char>& after) {
   if (after == before) return "";
   const IMAGEDESC& d = rec.dstimg;
-  const int bytes = rec.bpp / 8;
-  const std::size_t start = d.addr - dst.begin();
-  const int pixels_per_row = d.rowbytes / bytes;
   std::vector<unsigned char> model = before;
+  std::uint32_t background = 0;
+  if (Fillable(d)) {
+    background = GetPixel(after.data() + (d.addr - dst.begin()), d.rowbytes,
+                          rec.bpp, 0, 0);
+    FillPixels(rec, dst, background, &model);
+  }
+  if (model != after) return "filled with more than one value";
+  if (!AboveThreshold(rec, background))
+    return "filled with a background no brighter than its threshold";
+  return "";
+}
+
+// What a rotation can draw from a source buffer, wherever the page lies in it.
+class SourcePixels {
+ public:
+  SourcePixels(const SKEWMEND2& rec, const GuardedImage& src)
+      : exact_(rec.bpp == 1 || rec.correct == 0) {
+    const IMAGEDESC& s = src.desc;
+    const std::int64_t width = src.RowPixels();
+    // Rows of no bytes can be too many to walk through.
+    if (s.addr == nullptr || width == 0) return;
+    for (int y = 0; y < src.layout().rows; ++y)
+      for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t p = GetPixel(s.addr, s.rowbytes, rec.bpp, x, y);
+        values_.push_back(p);
+        for (int c = 0; c < 3; ++c) {
+          const int v = static_cast<int>(p >> 8 * c & 0xFF);
+          low_[c] = std::min(low_[c], v);
+          high_[c] = std::max(high_[c], v);
+        }
+      }
+    std::sort(values_.begin(), values_.end());
+    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+  }
+
+  // Nearest neighbour copies a pixel, and a bit is always one of the source's.
+  // A bilinear byte lies between the source's; its truncated weights may take
+  // it one below the darkest.
+  bool CanDraw(std::uint32_t value) const {
+    if (exact_)
+      return std::binary_search(values_.begin(), values_.end(), value);
+    for (int c = 0; c < 3; ++c) {
+      const int v = static_cast<int>(value >> 8 * c & 0xFF);
+      if (v < low_[c] - 1 || v > high_[c]) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool exact_;
+  std::vector<std::uint32_t> values_;  // sorted, each once
+  int low_[3] = {255, 255, 255};
+  int high_[3] = {0, 0, 0};
+};
+
+bool Inside(const IMAGERECT& r, std::int64_t x, std::int64_t y) {
+  return x >= r.x && x - r.x < r.width && y >= r.y && y - r.y < r.height;
+}
+
+// The destination of an accepted call against `filled`, what the fill made of
+// it: only pixels in the rectangle differ, and those come from the source.
+std::string CheckDrawn(const SKEWMEND2& rec, const GuardedImage& dst,
+                       const SourcePixels& source,
+                       const std::vector<unsigned char>& filled,
+                       const std::vector<unsigned char>& after) {
+  if (after == filled) return "";
+  const IMAGEDESC& d = rec.dstimg;
+  if (d.addr == nullptr) return "wrote to a destination it was not given";
+  const std::ptrdiff_t start = d.addr - dst.begin();
+  std::vector<unsigned char> rest = after;  // the drawn pixels taken back
+  for (int y = 0; y < dst.layout().rows; ++y)
+    for (std::int64_t x = 0; x < dst.RowPixels(); ++x) {
+      if (!Inside(d.srect, x, y)) continue;
+      const std::uint32_t was =
+          GetPixel(filled.data() + start, d.rowbytes, rec.bpp, x, y);
+      const std::uint32_t now =
+          GetPixel(after.data() + start, d.rowbytes, rec.bpp, x, y);
+      if (now == was) continue;
+      if (!source.CanDraw(now)) return "drew a pixel the source cannot give";
+      SetPixel(rest.data() + start, d.rowbytes, rec.bpp, x, y, was);
+    }
+  return rest == filled ? "" : "drew outside the destination rectangle";
+}
+
+// The first pixel outside the destination rectangle, where an estimated
+// background shows.  False when the rectangle covers every pixel.
+bool SeenBackground(const SKEWMEND2& rec, const GuardedImage& dst,
+                    const std::vector<unsigned char>& after,
+                    std::uint32_t* background) {
+  const IMAGEDESC& d = rec.dstimg;
+  const unsigned char* base = after.data() + (d.addr - dst.begin());
+  const int pixels_per_row = d.rowbytes / (rec.bpp / 8);
   for (int y = 0; y < d.im_h; ++y)
     for (int x = 0; x < pixels_per_row; ++x)
-      for (int b = 0; b < bytes; ++b) {
-        const std::size_t i =
-            start + static_cast<std::size_t>(y) * d.rowbytes + bytes * x + b;
-        model[i] = after[start + b];
+      if (!Inside(d.srect, x, y)) {
+        *background = GetPixel(base, d.rowbytes, rec.bpp, x, y);
+        return true;
       }
-  if (model != after) return "filled with more than one value";
-  for (int b = 0; b < bytes; ++b)
-    if (after[start + b] <= (rec.bgThreshold >> 8 * b & 0xFF))
-      return "filled with a background no brighter than its threshold";
-  return "";
+  return false;
+}
+
+// The first broken promise of a call that returned 0, or an empty string.
+std::string CheckAccepted(const SKEWMEND2& rec, const GuardedImage& src,
+                          const GuardedImage& dst,
+                          const std::vector<unsigned char>& before,
+                          const std::vector<unsigned char>& after) {
+  if (rec.bpp != 1 && rec.bpp != 8 && rec.bpp != 24)
+    return "accepted a depth of " + std::to_string(rec.bpp) + " bits";
+  const SourcePixels source(rec, src);
+  std::vector<unsigned char> filled = before;
+  if (ModelFill(rec, dst, &filled))
+    return CheckDrawn(rec, dst, source, filled, after);
+
+  // The estimate made no fill, or one with the value seen around the page.
+  std::string broken = CheckDrawn(rec, dst, source, before, after);
+  if (broken.empty() || !Fillable(rec.dstimg)) return broken;
+  std::uint32_t background = 0;
+  if (!SeenBackground(rec, dst, after, &background)) return "";
+  FillPixels(rec, dst, background, &filled);
+  broken = CheckDrawn(rec, dst, source, filled, after);
+  if (broken.empty() && !AboveThreshold(rec, background))
+    broken = "filled with a background no brighter than its threshold";
+  return broken;
 }
 
 void Fail(const char* what, const std::string& broken, const SKEWMEND2& rec) {
@@ -235,7 +370,10 @@
     broken = "wrote into the source buffer";
   if (!broken.empty()) Fail(what, broken, rec);
 
-  if (result == -1) {
+  if (result == 0) {
+    broken = CheckAccepted(held, src, dst, dst_before, dst_after);
+    if (!broken.empty()) Fail(what, broken, rec);
+  } else {
     std::vector<unsigned char> filled = dst_before;
     if (ModelFill(held, dst, &filled)) {
       if (dst_after != filled)
